Several checks in the motor-port view tests would pass even if the view were broken. The reload checks look for a state that the preceding typing or click has already produced. A refused model read can pass as relays stored unused. Only option B is exercised, and only by switching it on. No edited second run time is saved, and the 210-second limit is tried only with a time above it. Please make these tests fail when loading, saving or reading back goes wrong, and also cover a module that opens with its relays already off.

The purpose of these tests is to compare the view with the model, so a check is worth having only if a faulty view can make it fail. Several checks here do not meet that standard. The view itself is not in question; the fault is in how the tests set up the state that they later examine.

The clearest case is the reload at the end of the single-motor test. The test types "1,05", saves, loads again and expects "1.05". Typing already normalises the text, as "2,5" becoming "2.50" shows a few lines earlier, so the field reads "1.05" before Load runs. If Load left the field alone, the check would still pass, although its comment claims that it does not rest on what was typed.

The relays test has the same flaw. The click hides portFrame and sets the box to 0, the save follows, and then the load is expected to give a hidden frame and a box at 0. Both are true beforehand, so the test says nothing about whether a stored relayPart of 0 hides the port on its own.

The remedy is the same for both: put the widgets into a different, unsaved state just before loading. For the run times I type "9" and "8", so the first field reads "9.00". With a Load that skips the fields, the old sequence passes on "1.05", while the new one fails on "9.00". For the relays I switch the box on again without saving and check that the frame is visible, so the load has something to undo.

I use SetInputText and do_callback for this instead of assigning widget values silently. These follow the path of a real edit, which also sets the changed mark. The view's contract says that loading its own module ends unchanged, so I can check that the mark is gone after the load.

The second weakness is in the read-back. StoredTimes ignores the result of GetMotorRunTimes, and the relays test ignores the result of GetPPortConfig. A PPortRecord starts with relayPart at 0, which is exactly the value expected after switching the relays off. If the getter returned false, the record would keep its preset and the test would pass without reading anything.

I therefore let the fixture do the reading and check the result there, with StoredConfig and StoredPort beside StoredTimes. They use EXPECT_TRUE because ASSERT_TRUE returns without a value and cannot be used in a function that returns a record. An extra assertion in each test would also work, but the next test could easily forget it.

Written has a related problem in the single-motor test: it is checked only for false after an unchanged save. If the marks it reads were never set, that check would still pass. I add the opposite check after a save that really changes a time, and do the same where the limit and the relays are saved. After the final reload I clear the marks and save once more, because a freshly loaded view should again write nothing.

The slot checks in the same test look at slots 3 and 0 only. A save that put 250 into slot 3 but lost the 1000 in slot 7 would pass today. Comparing the whole array against the expected times covers slots 0 and 3 as before, and the remaining slots as well. I then type "3,5" into the second field and expect slot 7 to hold 350, since so far no changed second time is saved.

For the limit, 25000 hundredths must become 21000. That alone does not separate a limit from a save that writes 21000 for every time. I give the second motor 20000 hundredths and expect it to stay at 20000. I choose 20000 because it is a whole number of seconds, so this check does not also depend on how fractions are parsed. Loading afterwards must show "210.00" in the first field, where the view showed "250.00" before the save.

The port options test switches on option B alone. Swapping the two bits would be noticed there, but binding option A to some unrelated bit would not, and neither would a save that can set a bit but not clear it. I run four steps: B on, B off, A on, A off. Starting from 0x31, B on should give 0x39, B off 0x31 again, A on 0x35 and A off 0x31. After each save I flip the box without its callback and load, so that the box must come back from the stored byte.

I never switch both options on together. Whether the view treats them as alternatives still has to be checked, and a test should not settle that by accident. The starting mask is written through SetPortConfig and then read back, and the expected other bits come from that reading. I expect the model to keep all of 0x31, but the comparison then rests on what it really holds.

OpenWith already has a relaysOn parameter, so a module whose relays are unused from the start can be opened directly. This matters because the view then meets relayPart 0 on its first load, with no earlier click involved. The new test expects a hidden port and a cleared box. It then switches the relays on, saves, switches them off unsaved and loads, so that a load also has to show the port again.

For the stored value after switching on I only require that relayPart is not 0. The fixture writes 1 for relays in use, and the view probably does the same, but the point of the test is used against unused. The existing expectations keep their values, and where a single-slot check gives way to the array comparison, the array comparison includes that slot.

@@ -30,8 +30,9 @@
 constexpr std::int32_t kMotorFirmware = 0x1E0907;
 
 // Each test stores a module through OpenWith, works the view's widgets, saves and reads the model
-// back. Written and StoredTimes look at the model rather than the view, so a value that only
-// reached a widget does not pass.
+// back. Written and the Stored functions look at the model rather than the view, so a value that
+// only reached a widget does not pass. The Stored functions also fail the test when the model
+// refuses the read, because the presets of a record can equal the expected values.
 class PPortViews : public ModuleViewTest {
 protected:
     // A module of the type whose P-Port relays are in use, with shutters 1-4 and the run times.
@@ -68,8 +69,20 @@
     MotorRunTimes StoredTimes()
     {
         MotorRunTimes times{};
-        GetMotorRunTimes(LiveModel(), kPPortSeg, kPPortMod, times);
+        EXPECT_TRUE(GetMotorRunTimes(LiveModel(), kPPortSeg, kPPortMod, times)) << "run times not readable";
         return times;
+    }
+    PPortRecord StoredConfig()
+    {
+        PPortRecord config;
+        EXPECT_TRUE(GetPPortConfig(LiveModel(), kPPortSeg, kPPortMod, config)) << "P-Port not readable";
+        return config;
+    }
+    PortRecord StoredPort()
+    {
+        PortRecord port;
+        EXPECT_TRUE(GetPortConfig(LiveModel(), kPPortSeg, kPPortMod, port)) << "port not readable";
+        return port;
     }
 };
 
@@ -122,19 +135,36 @@
     EXPECT_STREQ(view->runTimes[0]->value(), "2.50");
     EXPECT_TRUE(view->changed);
     view->SaveContent(false);
-    EXPECT_EQ(StoredTimes()[3], 250);
-    // Slot 0 staying 0 proves that the save maps row 0 back to slot 3 instead of using the row
-    // number as the slot.
-    EXPECT_EQ(StoredTimes()[0], 0);
-    EXPECT_FALSE(view->changed);
+    // All slots are compared. Slot 0 staying 0 proves that the save maps row 0 back to slot 3
+    // instead of using the row number as the slot, and slot 7 must keep its 1000.
+    times[3] = 250;
+    EXPECT_EQ(StoredTimes(), times);
+    EXPECT_TRUE(Written()) << "a changed save must leave the marks an unchanged one does not";
+    EXPECT_FALSE(view->changed);
+
+    // The second time has a field of its own, which goes back to slot 7.
+    SetInputText(*view->secondTimes[0], "3,5");
+    view->SaveContent(false);
+    times[7] = 350;
+    EXPECT_EQ(StoredTimes(), times);
 
     SetInputText(*view->runTimes[0], "1,05");
     view->SaveContent(false);
     EXPECT_EQ(StoredTimes()[3], 105);
-    // Loading again replaces the field's text with the stored 105, so the check does not rest on
-    // what was typed.
+    // The typing has already left 1.05 in the field, so other times are typed first and not saved.
+    // Loading again must replace them with the stored 105 and 350.
+    SetInputText(*view->runTimes[0], "9");
+    SetInputText(*view->secondTimes[0], "8");
+    EXPECT_STREQ(view->runTimes[0]->value(), "9.00");
+    EXPECT_TRUE(view->changed);
     view->Load(kPPortSeg, kPPortMod, 0, 0);
     EXPECT_STREQ(view->runTimes[0]->value(), "1.05");
+    EXPECT_STREQ(view->secondTimes[0]->value(), "3.50");
+    EXPECT_FALSE(view->changed);
+
+    ForgetWrites();
+    view->SaveContent(false);
+    EXPECT_FALSE(Written()) << "a save right after loading writes nothing";
 }
 
 TEST_F(PPortViews, SavedTimesAreLimitedTo210Seconds)
@@ -143,12 +173,18 @@
     // 25000 hundredths are 250 seconds. Loading shows them as they stand; the limit of 21000 is
     // applied by the save, even though nothing was typed.
     times[0] = 25000;
+    // The second motor's 200 seconds lie below the limit and must come through the save as they are.
+    times[1] = 20000;
     ModulePPort* view = OpenWith(8, times);
     ASSERT_NE(view, nullptr);
     EXPECT_STREQ(view->runTimes[0]->value(), "250.00");
     EXPECT_STREQ(view->runTimes[1]->label(), "T2068 2");
     view->SaveContent(false);
+    EXPECT_TRUE(Written());
     EXPECT_EQ(StoredTimes()[0], 21000);
+    EXPECT_EQ(StoredTimes()[1], 20000);
+    view->Load(kPPortSeg, kPPortMod, 0, 0);
+    EXPECT_STREQ(view->runTimes[0]->value(), "210.00");
 }
 
 TEST_F(PPortViews, RelaysOffHideThePortAndStoreTheRelaysUnused)
@@ -164,14 +200,44 @@
     EXPECT_FALSE(view->portFrame->visible());
     EXPECT_FALSE(view->relayTypeLabel->visible());
     view->SaveContent(false);
-    PPortRecord stored;
-    GetPPortConfig(LiveModel(), kPPortSeg, kPPortMod, stored);
-    EXPECT_EQ(stored.relayPart, 0);
-    // The fresh load checks the other direction: a stored relayPart of 0 must hide the port
-    // without a click.
+    EXPECT_TRUE(Written());
+    EXPECT_EQ(StoredConfig().relayPart, 0);
+    EXPECT_FALSE(view->changed);
+    // The click has already hidden the port, so the relays are switched on again, unsaved, to give
+    // the load something to undo: a stored relayPart of 0 must hide the port without a click.
+    view->relays->value(1);
+    view->relays->do_callback();
+    EXPECT_TRUE(view->portFrame->visible());
+    EXPECT_TRUE(view->changed);
+    EXPECT_EQ(StoredConfig().relayPart, 0) << "a click alone stores nothing";
     view->Load(kPPortSeg, kPPortMod, 0, 0);
     EXPECT_FALSE(view->portFrame->visible());
     EXPECT_EQ(view->relays->value(), 0);
+    EXPECT_FALSE(view->changed);
+}
+
+TEST_F(PPortViews, RelaysStoredUnusedOpenWithThePortHiddenUntilSwitchedOn)
+{
+    // No click comes before the first checks, so the hidden port is the work of the load alone.
+    ModulePPort* view = OpenWith(8, MotorRunTimes{}, false);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->relays->value(), 0);
+    EXPECT_FALSE(view->portFrame->visible());
+
+    view->relays->value(1);
+    view->relays->do_callback();
+    EXPECT_TRUE(view->portFrame->visible());
+    view->SaveContent(false);
+    EXPECT_TRUE(Written());
+    EXPECT_NE(StoredConfig().relayPart, 0);
+
+    // Switched off without a save, the relays must come back with the next load.
+    view->relays->value(0);
+    view->relays->do_callback();
+    EXPECT_FALSE(view->portFrame->visible());
+    view->Load(kPPortSeg, kPPortMod, 0, 0);
+    EXPECT_TRUE(view->portFrame->visible());
+    EXPECT_NE(view->relays->value(), 0);
 }
 
 TEST_F(PPortViews, PortOptionsAreTheirBitsOfTheConfigurationByte)
@@ -180,14 +246,37 @@
     ASSERT_NE(view, nullptr);
     PortRecord port;
     GetPortConfig(LiveModel(), kPPortSeg, kPPortMod, port);
-    // 0x0C covers bits 2 and 3, and the other six bits must survive the save. A mask of 0x31, for
-    // example, would have to come back as 0x39, with bit 3 set and bit 2 clear.
-    const std::uint8_t others = port.mask & ~0x0C;
-    view->optionB->value(1);
-    view->optionB->do_callback();
-    view->SaveContent(false);
-    GetPortConfig(LiveModel(), kPPortSeg, kPPortMod, port);
-    EXPECT_EQ(port.mask, others | 0x08);
+    port.mask = 0x31;
+    SetPortConfig(LiveModel(), kPPortSeg, kPPortMod, port);
+    view->Load(kPPortSeg, kPPortMod, 0, 0);
+    EXPECT_EQ(view->optionA->value(), 0);
+    EXPECT_EQ(view->optionB->value(), 0);
+    // 0x0C covers bits 2 and 3, and the other six bits must survive each save. The mask of 0x31
+    // has to come back as 0x39 with option B on and as 0x35 with option A on.
+    const std::uint8_t others = StoredPort().mask & ~0x0C;
+
+    struct Step {
+        const char* name;
+        Fl_Check_Button* box;
+        int on;
+        int bits;
+    };
+    const Step steps[] = {
+        {"B on", view->optionB, 1, 0x08},
+        {"B off", view->optionB, 0, 0},
+        {"A on", view->optionA, 1, 0x04},
+        {"A off", view->optionA, 0, 0},
+    };
+    for (const Step& step : steps) {
+        step.box->value(step.on);
+        step.box->do_callback();
+        view->SaveContent(false);
+        EXPECT_EQ(StoredPort().mask, others | step.bits) << step.name;
+        // The box is turned round behind the view's back, so only the load can set it right.
+        step.box->value(step.on != 0 ? 0 : 1);
+        view->Load(kPPortSeg, kPPortMod, 0, 0);
+        EXPECT_EQ(step.box->value(), step.on) << step.name;
+    }
 }
 
 TEST_F(PPortViews, RelayTypeModulesShowTheirLabelInPlaceOfTheShutterButtons)
